The queries on a running process each build their own path under /proc, open the file, and bail out in their own way when it cannot be read. The rule for finding the fields of a stat line past the process name is written out twice, once for parents and once for liveness, in two different forms, and the NUL-separated files are taken apart twice as well. A correction to one copy can easily miss the other. Please state each of these rules in one place. What the queries return must stay the same, including for processes that have already ended.

Five functions here open a file under /proc for a given pid: `parents()`, `pssKiB()`, `commandLine()`, `environment()` and `isAlive()`. Each builds a path, opens a `QFile` read-only, leaves early if that fails, and then calls `readAll()`. Only the file name and the form of the early exit differ: `continue`, `return 0`, `return {}`, `return variables` and `return false`.

The repeated opening is mostly noise, but the stat line is a more serious case. The process name sits in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be counted from the last `)`. `parents()` does this by taking everything from two characters after that parenthesis and splitting it at spaces. `isAlive()` computes the same offset, but then compares it with the line's size and looks at a single character. These are two forms of one rule, and only the copy in `parents()` explains why the last parenthesis matters.

`commandLine()` and `environment()` have a smaller overlap. Both split their file at NUL bytes and both have to cope with the empty piece after the last NUL. The first tests `isEmpty()`, while the second relies on that piece having no equals sign and needs a comment to say so.

I want three small functions in the unnamed namespace, ahead of `parents()`. `readProc()` returns the whole content of one file for a pid, or an empty `QByteArray` if it cannot be opened. `procEntries()` builds on it and returns the non-empty NUL-separated pieces. `statFields()` also builds on it and returns the fields after the process name, so the state is field 0 and the parent is field 1. They need no declaration in the class, because they are details of how the queries read their data.

The main design question is whether `readProc()` should report failure separately, for example through a bool or an optional. I do not think it should. In each of the five functions, an empty file already leads to the same answer as a file that cannot be opened, so the distinction would only bring back the early exits. A process can also end between the open and the read, which makes an empty result something the parsing has to tolerate in any case.

I check that claim function by function. `split()` on an empty `QByteArray` gives a list with one empty element. In `pssKiB()` that element does not start with `Pss:`, so the loop finds nothing and the result is 0, as it is today after a failed open. In `parents()` the list has size 1, so the `fields.size() > 1` condition keeps the pid out of the map, which is what the `continue` does now. `procEntries()` drops the empty element, so `commandLine()` returns an empty list and `environment()` an empty hash.

For `isAlive()` I take the first element of `statFields()`, which always exists because `split()` never returns an empty list. With the line `42 (x) Z 1`, the present code finds the last parenthesis at index 5, looks at index 7, sees `Z` and returns false. The new code gets the fields `Z` and `1`, sees that the first starts with `Z`, and also returns false. With `42 (x) S 1` both return true. With nothing to read, the present code either returns false at the failed open or computes offset 1 against size 0; the new code gets an empty state and returns false as well.

The awkward name is the input where a wrong copy of the rule would do damage. For `42 (a b) S 7`, `parents()` today cuts the line to `S 7` and stores 7 as the parent of 42. `statFields()` performs the same cut and the same split, so field 1 is still 7. For a name such as `a) Z`, the last parenthesis is still the one that closes the name, so neither the parent nor the state is read from inside it.

I considered letting `procEntries()` return decoded strings, which would reduce `commandLine()` to a single call. But `environment()` currently looks for the first equals sign in the raw bytes and decodes the name and the value separately. Decoding the whole entry first would change that order, and I would then have to argue about odd byte sequences for very little gain. So the pieces stay `QByteArray`, and both functions keep their own `fromLocal8Bit()` calls. The entry `A=b=c` still gives `A` the value `b=c`, and an entry that begins with an equals sign is still skipped by `eq > 0`.

Dropping empty pieces is exactly what `commandLine()` does now, including a deliberately empty argument in the middle of a command line. For the bytes of `app`, NUL, NUL, `--x`, NUL, it returns `app` and `--x` before and after. One could argue that an empty argument should be kept, but that would be a different answer for callers and does not belong in a cleanup. `environment()` loses nothing by sharing the filter, since an empty entry never has an equals sign past position 0.

The comments have to move along with the code. The explanation of the last parenthesis belongs with `statFields()`, together with the layout of the stat line. The comment above `parents()` then only needs to say what the map holds. In `isAlive()` the arithmetic about `-1 + 2` goes away, and its comment should instead say that an unreadable stat yields an empty state. The remark in `environment()` about the piece after the last NUL moves to `procEntries()`.

No caller has to change, because the signatures and results stay as they are. The restart test waits on `isAlive()` turning false, and the startup test reads `QTWEBENGINEPROCESS_PATH` out of `environment()`, so both rely on paths I touch. If a dedicated test is wanted, it should pin down a child whose executable name contains a space and a closing parenthesis, an exited child that has not been reaped, and a pid that no longer exists. Those three cases cover the shared stat rule and the empty read.

@@ -60,7 +60,35 @@
 
 namespace {
 
-// Parent of every process, from /proc/<pid>/stat ("pid (comm) state ppid ...").
+// The whole of /proc/<pid>/<name>; empty when it cannot be read, as once the process has ended.
+QByteArray readProc(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The entries of a /proc file that ends each of them with a NUL. Empty ones are dropped, among them
+// the piece that split() leaves after the last NUL.
+QList<QByteArray> procEntries(qint64 pid, const char *name)
+{
+    QList<QByteArray> entries = readProc(pid, name).split('\0');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// The fields of /proc/<pid>/stat that follow the name ("pid (comm) state ppid ..."): the state is
+// field 0, the parent field 1. A stat that cannot be read gives a single empty field.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray line = readProc(pid, "stat");
+    // The name in parentheses may itself hold spaces or ')', so the fields are counted from the
+    // last ')': "42 (a b) S 7 ..." leaves "S 7 ...", whose field 1 is the parent, 7.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Parent of every process whose stat can be read, by pid.
 QHash<qint64, qint64> parents()
 {
     QHash<qint64, qint64> parentOf;
@@ -69,13 +97,7 @@
         const qint64 p = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The name in parentheses may itself hold spaces or ')', so the fields are counted from
-        // the last ')': "42 (a b) S 7 ..." leaves "S 7 ...", whose field 1 is the parent, 7.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(p);
         if (fields.size() > 1)
             parentOf.insert(p, fields.at(1).toLongLong());
     }
@@ -159,11 +181,8 @@
 
 qint64 AppProcess::pssKiB(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
     // "Pss:   1234 kB" gives 1234; the colon in the prefix keeps out lines such as "Pss_Anon:".
-    for (const QByteArray &line : rollup.readAll().split('\n'))
+    for (const QByteArray &line : readProc(pid, "smaps_rollup").split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     return 0;
@@ -184,26 +203,18 @@
 
 QStringList AppProcess::commandLine(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList args;
-    for (const QByteArray &arg : file.readAll().split('\0'))
-        if (!arg.isEmpty())
-            args << QString::fromLocal8Bit(arg);
+    for (const QByteArray &arg : procEntries(pid, "cmdline"))
+        args << QString::fromLocal8Bit(arg);
     return args;
 }
 
 QHash<QString, QString> AppProcess::environment(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     QHash<QString, QString> variables;
-    if (!file.open(QIODevice::ReadOnly))
-        return variables;
-    for (const QByteArray &entry : file.readAll().split('\0')) {
+    for (const QByteArray &entry : procEntries(pid, "environ")) {
         const int eq = entry.indexOf('=');
-        // Split at the first '=', so "A=b=c" gives A the value "b=c". The empty piece after the
-        // last NUL has no '=' and is skipped.
+        // Split at the first '=', so "A=b=c" gives A the value "b=c".
         if (eq > 0)
             variables.insert(QString::fromLocal8Bit(entry.left(eq)), QString::fromLocal8Bit(entry.mid(eq + 1)));
     }
@@ -212,12 +223,8 @@
 
 bool AppProcess::isAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows ") ": in "42 (x) Z 1" it is Z. An empty read gives -1 + 2 = 1,
-    // which is not below the size 0, so the process counts as ended.
-    const int state = line.lastIndexOf(')') + 2;
-    return state < line.size() && line.at(state) != 'Z'; // a zombie has finished its work
-}
+    // The state letter is the first field: in "42 (x) Z 1" it is Z. A stat that cannot be read
+    // gives an empty one, so the process counts as ended.
+    const QByteArray state = statFields(pid).constFirst();
+    return !state.isEmpty() && !state.startsWith('Z'); // a zombie has finished its work
+}
